The library save tests leave gaps in what a save promises the user. A refused save is checked by how many preset files there are, so one that overwrote an existing preset or renamed the current patch would still pass. Names typed with spaces around them are covered only when they are blank, and just one sound type is ever picked and saved. Please pin these down: refusals leave the preset files and the patch name alone, surrounding spaces are dropped before a name is stored or compared, and each type word files the sound under that type.

I start with the refusal test, because its name promises more than its checks hold. Inside the loop it compares the status, the name field, the shelf, the rows and the load count. After the loop it counts the files in the user preset folder and expects 3. None of those checks looks at what the files contain, and none looks at the name of the patch in the processor.

That matters for the most harmful mistake a save can make. Take the case "Mine 00". If the save wrote the new state over the existing file and then reported that the name was taken, the folder would still hold 3 files. The status, the rows and the load count could also be as expected, so the test would pass while a user had lost a preset. The count after the loop stays useful, but it cannot catch this.

So I want a snapshot of the folder that notices both a changed file and an extra one. A small helper, presetFiles, gives one string per file, made of the file name and a hash of its text, in sorted order. I take it once before the loop and compare it after each refused name. For "Mine 00" the present check sees 3 and 3 even after an overwrite. The new check sees a different hash next to "Mine 00.veskpreset" and fails under the trace of the exact case.

I considered keeping the full text of each file in the snapshot. The comparison would be just as good, but each preset holds a whole plug-in state document, so a failure would print several of them. The name and a hash show which file changed in one line. A hash collision is possible in theory, but it is no practical concern for a test over three files.

The patch name needs its own check. PresetStore::save renames the patch when it succeeds, so a refusal that renamed it first would leave the window showing a name under which nothing is stored. I read rig.patchName() before the loop and compare it after each refusal. The same applies to the last part of that test, where the folder is replaced by a plain file and the store's own sentence reaches the status line. There I also check that loads is still 0, since onSoundLoaded belongs to a loaded sound or a successful save only.

Next come the spaces around a name. PresetStore.h says that the name is trimmed. Among the cases next to the duplicate names, none has spaces around a name that is otherwise valid. I put " Mine 00 " beside "MINE 00", with the same sentence expected. If the duplicate check compared the raw text, this name would count as free, and the user would end up with two presets that look identical in the list. The loop already requires the field to keep the text as typed, so this case also pins that the spaces stay in the field after a refusal.

The successful side deserves a separate test, because the refusal loop cannot say what gets stored. It saves "  Padded Name  " and expects the patch name "Padded Name", a file called "Padded Name.veskpreset", and a selected row whose sound has that name. The folder should then hold 4 files, because the rig starts with three user presets. Afterwards "Padded Name" and " padded name" must both be refused, with the folder snapshot unchanged. That ties the trimming and the case-insensitive comparison to a name that was itself typed with spaces.

The third gap is the type. The existing save test picks the word at index 3, checks saveType, and goes on with a single sound. One index says little about the rest of the row: a wrong cell boundary at the far end, or a type that the store does not write, would go unnoticed. The seven types are a fixed list in types(), so a loop over that list is the natural form, and it follows the list if it ever grows.

For each index the new test clicks the word, checks saveType, saves under "Typed " plus the type, and then looks at two places. The selected sound must carry the type, which is what the user sees in the library. The root element of the file must carry it in "presetType", which is what the next refresh reads. With index 6, for example, the word is "FX", the file is "Typed FX.veskpreset", and both places must say "FX". Checking the file as well means that a list which merely remembered the picked type could not hide a missing attribute.

Both the existing test and the new loop press a type word, so I move the press into a helper, pickType, and let the existing test call it with 3. The press itself stays the same: the centre of the word's cell at the view's scale, delivered through mouseDown. I could set saveType directly in the loop, but then the test would skip the hit test of the row, which is half of what it is meant to cover.

A few edges I leave out on purpose. I do not try 80 characters plus surrounding spaces, because whether the length is measured before or after trimming is not something the header states. I also avoid accented names, since file systems differ in how they normalise them. At the end of the type loop I compare the number of files with 3 plus the number of types, so a stray temporary file from one of the saves would show up too.

Nothing in the product changes here, and the existing checks stay as they are. The expectations rest on what the store's header promises and on what the present checks already require, such as the status sentences and the 3 files that the rig's own saves leave. The one point that I infer rather than read is that a refusal returns before the patch is renamed. That is probably so, given that the rename is described as part of a completed save, and the new check is there to hold it.

@@ -8,6 +8,23 @@
 namespace
 {
 const juce::String badName = "Use a name of up to 80 characters without file-path characters.";
+
+// Every file of the user preset folder as its name and a hash of its text, sorted.
+juce::StringArray presetFiles (const LibraryRig& rig)
+{
+    juce::StringArray files;
+    for (const auto& file : rig.home.presets().findChildFiles (juce::File::findFiles, false))
+        files.add (file.getFileName() + " " + juce::String::toHexString (file.loadFileAsString().hashCode64()));
+    files.sort (false);
+    return files;
+}
+
+// A press on the type word at `type`.
+void pickType (LibraryView& view, int type)
+{
+    auto& words = view.typeWords;
+    words.mouseDown (mouseAt (words, words.cell (type, view.scale).getCentre()));
+}
 }
 
 TEST (LibrarySave, RefusalsKeepTheNameAndChangeNothing)
@@ -17,6 +34,8 @@
     view.open();
     const auto shelf = view.filter.shelf;
     const auto rows = view.rows;
+    const auto patch = rig.patchName();
+    const auto files = presetFiles (rig);
     const struct
     {
         juce::String name;
@@ -29,7 +48,8 @@
                   { "..", badName },
                   { juce::String::repeatedString ("x", 81), badName },
                   { "Mine 00", "A user patch already has this name. Choose another name." },
-                  { "MINE 00", "A user patch already has this name. Choose another name." } };
+                  { "MINE 00", "A user patch already has this name. Choose another name." },
+                  { " Mine 00 ", "A user patch already has this name. Choose another name." } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -41,6 +61,8 @@
         EXPECT_EQ (view.filter.shelf, shelf);
         EXPECT_EQ (view.rows, rows);
         EXPECT_EQ (rig.loads, 0);
+        EXPECT_EQ (rig.patchName(), patch);
+        EXPECT_EQ (presetFiles (rig), files);
     }
     EXPECT_EQ (rig.home.presets().getNumberOfChildFiles (juce::File::findFiles), 3);
 
@@ -52,6 +74,8 @@
     EXPECT_EQ (view.status, "The user preset folder is not writable.");
     EXPECT_TRUE (view.statusIsError);
     EXPECT_EQ (view.nameField.getText(), "Fresh");
+    EXPECT_EQ (rig.patchName(), patch);
+    EXPECT_EQ (rig.loads, 0);
 }
 
 TEST (LibrarySave, ASaveListsTheNewSoundAndLoadsBackTheSame)
@@ -65,8 +89,7 @@
     view.rebuild (false);
     rig.clickRow (rig.rowOf ("Chord Stack"));
     EXPECT_EQ (vesk::ui::library::types()[view.typeWords.selected], "Keys");
-    auto& typeWords = view.typeWords;
-    typeWords.mouseDown (mouseAt (typeWords, typeWords.cell (3, view.scale).getCentre()));
+    pickType (view, 3);
     EXPECT_EQ (view.saveType, 3);
 
     vesk::test::setParameter (rig.processor(), "flt1Cutoff", 1234.0f);
@@ -109,6 +132,59 @@
     EXPECT_EQ (rig.patchName(), name);
 }
 
+// Spaces around a name are no part of it: neither in what is stored nor in whether the name is taken.
+TEST (LibrarySave, ASaveDropsTheSpacesAroundTheName)
+{
+    LibraryRig rig;
+    auto& view = *rig.view;
+    view.open();
+    view.nameField.setText ("  Padded Name  ", juce::dontSendNotification);
+    view.saveNow();
+    EXPECT_EQ (view.status, "Saved under Your sounds.");
+    EXPECT_EQ (rig.patchName(), "Padded Name");
+    EXPECT_TRUE (rig.home.presets().getChildFile ("Padded Name.veskpreset").existsAsFile());
+    const auto row = view.list.getSelectedRow();
+    ASSERT_GE (row, 0);
+    EXPECT_EQ (rig.soundAt (row).name, "Padded Name");
+
+    const auto files = presetFiles (rig);
+    EXPECT_EQ (files.size(), 4);
+    for (const char* typed : { "Padded Name", " padded name" })
+    {
+        SCOPED_TRACE (typed);
+        view.nameField.setText (typed, juce::dontSendNotification);
+        view.saveNow();
+        EXPECT_EQ (view.status, "A user patch already has this name. Choose another name.");
+        EXPECT_EQ (presetFiles (rig), files);
+    }
+}
+
+TEST (LibrarySave, EachTypeWordFilesTheSoundUnderItsType)
+{
+    LibraryRig rig;
+    auto& view = *rig.view;
+    view.open();
+    const auto& types = vesk::ui::library::types();
+    for (int i = 0; i < types.size(); ++i)
+    {
+        SCOPED_TRACE (types[i]);
+        const auto name = "Typed " + types[i];
+        pickType (view, i);
+        EXPECT_EQ (view.saveType, i);
+        view.nameField.setText (name, juce::dontSendNotification);
+        view.saveNow();
+        ASSERT_EQ (view.status, "Saved under Your sounds.");
+        const auto row = view.list.getSelectedRow();
+        ASSERT_GE (row, 0);
+        EXPECT_EQ (rig.soundAt (row).name, name);
+        EXPECT_EQ (rig.soundAt (row).type, types[i]);
+        const auto root = vesk::ui::PresetStore::readRoot (rig.home.presets().getChildFile (name + ".veskpreset"));
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (root->getStringAttribute ("presetType"), types[i]);
+    }
+    EXPECT_EQ (presetFiles (rig).size(), 3 + types.size());
+}
+
 // A save empties both fields for good: undo in either brings back nothing, even in a search box that was already
 // empty, as the user typed it and took it back. Keys and clicks go through the window, as the system sends them.
 TEST (LibrarySave, ASaveLeavesNothingToUndoInTheFields)
